The agent transport tests keep the record for a connect or add-key answer on the test's own stack and hand its address to the library. When an ASSERT gives up waiting, the test returns while the answer may still be on its way. The callback then writes into a stack frame that no longer exists, so one plain failure can turn into a crash or corrupt whatever runs next. A late answer should leave dead memory alone. A stream that arrives too late should be closed rather than leaked, and a test should pin that down.

OnConnected and OnAdded both receive a raw void pointer, cast it straight to Connected or AddResult and write through it. Both records are local variables of a test. The comment above OnConnected already states the condition this depends on: the test has to turn the loop until called is set before the object goes out of scope. Nothing enforces that condition.

The condition breaks exactly when a test fails. ASSERT_TRUE returns from the test body, so if a wait for called runs out, the record is destroyed while the library still holds its address. The library promises to run the connect callback once. It also promises to run the add callback whenever the request got under way, including when the connection ends. An answer after the test body has returned is therefore normal behaviour for the library, and the mistake is on the test's side.

The add case is the more likely one. Suppose a request is sent without a time limit and the expected answer does not come. The wait fails and the locals go, among them the stand-in agent with its connections. The library then sees the connection end and calls OnAdded with status -1. The fixture probably still turns the loop after the body, so this write happens almost immediately. Under the present lines it sets called to true and status to -1 at an address that belongs to no object any more.

I want the callbacks to find out whether their record still exists before they touch it. A small base class template can do this: its constructor enters the record's address in a set, its destructor takes the address out, and FromContext returns the typed record only if the context is in the set. Connected and AddResult derive from it, and the two callbacks ask FromContext instead of casting. With the same late answer of -1, FromContext returns null and OnAdded returns without writing. For an answer in time, the address is in the set, and called and status are set as they are today.

A late connection needs one more step, because the callback owns the stream it is given. The header says that the caller destroys it. If OnConnected merely returned, the stream would stay open and the agent's side of the connection with it, so it destroys a stream that is not null and then returns. For a late answer of null, which means no agent, there is nothing to release. Destroying the stream there is allowed, since the loop calls OnConnected with a stream that is already the caller's.

I considered moving the records into the fixture or onto the heap. Either would need a change wherever a test declares a record or passes its address, and a heap record would still need someone to free it when the callback never runs. Dropping everything pending with ssh_event_loop_uninitialize is shorter, but it would also discard zero-delay work that releases streams, so it would exchange a stray write for leaks. With the base class, the declarations in the tests and the &c and &result arguments stay valid as they are.

The set identifies a record by its address, and a stack address can be used again. That matters only if an answer outlives its own test and arrives while a later record of the same type sits at the same place. Each record type has a set of its own, so a Connected is never mistaken for an AddResult. If the loop is drained between tests, as I expect, a late answer normally arrives while no record is alive, and the lookup then gives the right result.

The template casts this to the derived type before storing it, so the stored address is the one a test passes as &c or &result, whatever the layout of the base. Copying is deleted, because a copy made in the ordinary way would not be entered in the set. The one new include is the header for std::set.

The guard itself deserves a test, since otherwise it would only work on the day something else fails. The test starts a connection to a listening stand-in agent inside a block, checks that the answer has not come inside the call, and lets the record go at the end of the block. Then it turns the loop until the agent has counted one connection and that connection has ended. With the present callback, the stream would be stored in a dead record and nothing would close it, so the wait would run out, if the stray write did no worse. With the new callback, the stream is destroyed and the agent sees the end of its connection.

I also have to rewrite the comment above OnConnected, because turning the loop until called is set is no longer a condition for memory safety. It should say instead what happens to a stream whose record has gone. The existing checks keep their meaning, since each of them reads a record that is still in scope.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,17 +61,44 @@
   kvtest::EnvScope env_;
 };
 
+// A record on a test's stack that a callback of the library fills in. A failed ASSERT can leave
+// the test while the callback is still to come, so the records that exist are kept in a set, and
+// a callback looks its context up there before it touches it.
+template <typename Record>
+class CallbackRecord {
+ public:
+  CallbackRecord() { Alive().insert(static_cast<Record*>(this)); }
+  ~CallbackRecord() { Alive().erase(static_cast<Record*>(this)); }
+  CallbackRecord(const CallbackRecord&) = delete;
+  CallbackRecord& operator=(const CallbackRecord&) = delete;
+
+  // The record behind a callback's context, or null when it has gone out of scope.
+  static Record* FromContext(void* context) {
+    return Alive().count(context) ? static_cast<Record*>(context) : nullptr;
+  }
+
+ private:
+  static std::set<const void*>& Alive() {
+    static std::set<const void*> alive;
+    return alive;
+  }
+};
+
 // A null stream is a valid answer, so called is kept apart from it; otherwise "no agent" would
 // look the same as "not answered yet".
-struct Connected {
+struct Connected : CallbackRecord<Connected> {
   bool called = false;
   SshStream stream = nullptr;
 };
 
-// The context is a Connected on the test's stack, so a test has to turn the loop until called is
-// set before that object goes out of scope.
+// The context is a Connected on the test's stack. When it has gone before the answer came, nobody
+// is left to take the stream, so it is closed here.
 void OnConnected(SshStream stream, void* context) {
-  Connected* c = static_cast<Connected*>(context);
+  Connected* c = Connected::FromContext(context);
+  if (!c) {
+    if (stream) ssh_stream_destroy(stream);
+    return;
+  }
   c->called = true;
   c->stream = stream;
 }
@@ -81,6 +109,20 @@
   EXPECT_FALSE(c.called) << "answered inside the call";
   ASSERT_TRUE(RunUntil([&] { return c.called; }));
   EXPECT_EQ(c.stream, nullptr);
+}
+
+// What a test that gave up waiting leaves behind: the answer finds no record
+// and the connection does not stay open.
+TEST_F(AgentTransportTest, AConnectionAnsweredAfterItsRecordIsGoneIsClosed) {
+  FramePeer agent;
+  ASSERT_TRUE(agent.ok());
+  {
+    Connected c;
+    kv_pseudo_gafp_connect(KV_AGENT_WINDOW_TITLE, OnConnected, &c);
+    EXPECT_FALSE(c.called) << "answered inside the call";
+  }
+  ASSERT_TRUE(RunUntil([&] { return agent.connections() == 1 && agent.ended(0); }));
+  EXPECT_TRUE(agent.received.empty());
 }
 
 // Both SSH1 names are the agent itself: they reach its own message window
@@ -373,7 +415,7 @@
 
 // ---- Handing a key pair over ----
 
-struct AddResult {
+struct AddResult : CallbackRecord<AddResult> {
   bool called = false;
   // 99 is none of the statuses expected below (0, 1 and -1), so a value that was never set stands
   // out.
@@ -381,7 +423,8 @@
 };
 
 void OnAdded(int status, void* context) {
-  AddResult* r = static_cast<AddResult*>(context);
+  AddResult* r = AddResult::FromContext(context);
+  if (!r) return;  // the test has stopped waiting
   r->called = true;
   r->status = status;
 }
